Problems checks an air file's fields in one long loop. For each rule, the condition that says which fields it covers, the test and the report are spread through that loop, and the control-byte check for texts even has its condition at the call and its test elsewhere. This makes a rule hard to review, and a new one easy to put in the wrong place. Each rule should be readable by itself, with the fields it applies to and its message, and the reporting order should be visible at a glance. The reports for any given file must stay exactly as they are: same names, texts and order.

Problems does two jobs at once. It walks NamedFields and skips the names of other planes, and it also contains nearly every rule about what a field may hold. The loop body tests whether the file reaches the field, whether the two words of a pair agree, whether a text holds a control byte, whether the reference file matches file_name, whether the gear type is a known value, and whether a colour is inside the legend. Each of these has its own condition and its own push_back.

The split between the loop and CheckText shows the cause most clearly. CheckText knows how to find a control byte and how to report it, but it does not know which fields it is meant for. That knowledge sits at the call, where field.name is compared with kPlaneName.name and kReferenceFile.name. Someone reading CheckText alone cannot tell what it covers, and someone reading the loop alone cannot tell what it reports.

The other rules have the opposite problem. They are complete, but they are nested inside the walk and share its locals: size, field, bytes and planes. Every one of them also repeats named.name in its push_back, although the name is always that of the field being walked. A new rule therefore means finding a spot in the loop, repeating the same push_back shape, and hoping that the spot gives the intended order.

I want each rule to be a function with one signature that takes a field as it lies in the file and returns either the message or nothing. A rule that is not about the field returns nothing too, so its condition moves inside it. The walk then no longer needs to know any rule, and it is the one place that attaches the field's name to a message.

For the return type I choose std::optional<std::string>, under the name Finding. The alternative suggested by CheckText is to pass the vector into every function, but then each rule could push any number of problems under any name, and the repetition would remain. In the present code no rule reports more than once per field: even the control-byte loop returns after the first bad byte. An optional states that limit in the type.

The input needs a small struct, because the rules look at different things. The reach rule needs the image, the reference rule needs file_name, the colour rule needs to know how many planes the file resembles, and most of them need the bytes. I call it FieldInFile. It holds references and views into things that outlive the loop iteration, so building one for each field copies no text. For the planes I pass only their number, since the colour rule asks nothing but whether it is 1.

The order has to be explicit, because callers can see it: the check command prints from this vector, and the tests compare the whole vector with an expected one. I put the functions in a constant array, kFieldChecks, in the same sequence as the present loop body: reach, pair, text, reference, gear, colour. The walk runs through that array for each field, so problems still come out field by field and, within one field, in that sequence.

One field can fail two rules, and the reference file is the best example. Suppose its bytes are "AB", then the byte 0x01, then "C", then NULs, and the file name is PLANE.AIR. The present loop first reports "a control byte 0x01 at byte 2 of its text, before its NUL room". It then reports that the quoted four bytes are not the file's own name, PLANE.AIR. Under the new code CheckText and CheckReference each return one message, and their places in the array keep the two in that order.

A pair is simpler. With the words 100 and 120, the present code pushes "its two words differ: 100 and 120 (the screens show the second)". CheckPair builds the same text from the same two WordIn calls, at positions 0 and 2 of the field's bytes. With 100 and 100 both versions report nothing. A field of any other kind leaves CheckPair at its first line, where the present loop skips the block.

Truncated files need care. The present loop does not stop after reporting that the file ends too early: it goes on and checks whatever bytes remain. A file that ends before the reference file therefore gets the reach message and also the message that "" is not the file's own name. It is tempting to end the inner loop at the first finding, but that would drop the second message, so I run all the checks for every field that passes IsOfPlanes.

The reach message quotes the image's length. Today that length is converted to std::int64_t and kept in size before the loop starts. CheckReached can take it from in.image.bytes().size() when it has something to report, and std::to_string gives the same digits for the unsigned value. The offset of the last byte is still image.offset(field) plus Extent(field) minus 1, so the local in Problems has no further use.

The layout code is not a catalogue field, so it does not fit the array: it is reported under "layout-code" and comes before the walk. I still give it a function that returns a Finding, so that all the rules have the same form and Problems contains no message text. A code of 7 still gives "7 is not 3, 4 or 5 (its fields are read at shift 0)", and the codes 3, 4 and 5 give nothing.

The supporting changes are small. The file needs <optional> for the return type and <utility> for std::move, which moves the message out of the optional into the Problem. The opening comment says how Problems goes about its work, so it should now say that the names it walks go through kFieldChecks. The explanation of why colours are judged only for a single plane belongs with the colour rule and moves there. Nothing declared in the header has to change.

Since the reports are meant to be identical, the existing comparison of whole vectors is the right test. The cases it should pin down are the ones where a restructuring could slip: a reference that fails both of its rules, a file cut short before the reference file, an unknown layout code followed by field problems, and a colour outside the legend in a file that resembles two planes, which must stay silent. I would check that the inspection tests have these cases and add any that are absent.

@@ -3,13 +3,16 @@
  * messages tied to field names. FileImage::Read takes one copy of the file's start, long enough
  * for every named field at the largest layout shift, and the checks work on that copy alone.
  * Problems first looks at the layout code, then uses LooksMadeFrom to judge which stock planes the
- * file resembles, and finally walks NamedFields, passing over names that belong to other planes.
+ * file resembles, and finally walks NamedFields, passing over names that belong to other planes
+ * and putting each of the rest through kFieldChecks, where every rule about a field has its place.
  * Field positions come from FileImage::offset, so the layout shift is applied in one place.
  */
 #include "air/inspection.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace veldanor::air {
 
@@ -54,19 +57,94 @@
          (run >= kShortestText && at + run < bytes.size() && byte(at + run) == 0);
 }
 
-void CheckText(const NamedField& named, std::string_view bytes, std::vector<Problem>& found) {
-  const std::string_view text = BeforeNulRoom(bytes);
+// What a check has to say against the file, as the message's text; none when nothing is wrong or
+// the check is not about the field it was given.
+using Finding = std::optional<std::string>;
+
+// One field of the catalogue as it lies in the file under inspection.
+struct FieldInFile {
+  const FileImage& image;
+  const NamedField& named;
+  std::string_view bytes;      // the field's extent, cut short where the file ends first
+  std::string_view file_name;  // the file's own name, without its directory
+  std::size_t plane_count;     // how many stock planes the file looks made from
+};
+
+bool IsField(const FieldInFile& in, const Field& field) {
+  return in.named.field.name == field.name;
+}
+
+Finding CheckLayoutCode(std::int16_t code) {
+  if (code == 3 || code == 4 || code == 5) return std::nullopt;
+  return std::to_string(code) + " is not 3, 4 or 5 (its fields are read at shift 0)";
+}
+
+Finding CheckReached(const FieldInFile& in) {
+  const Field& field = in.named.field;
+  if (in.image.reaches(field)) return std::nullopt;
+  return "the file ends after " + std::to_string(in.image.bytes().size()) +
+         " bytes, before the field's last byte at offset " +
+         std::to_string(in.image.offset(field) + Extent(field) - 1);
+}
+
+Finding CheckPair(const FieldInFile& in) {
+  if (in.named.field.kind != FieldKind::VariantPair) return std::nullopt;
+  const std::int16_t first = WordIn(in.bytes, 0);
+  const std::int16_t second = WordIn(in.bytes, 2);
+  if (first == second) return std::nullopt;
+  return "its two words differ: " + std::to_string(first) + " and " + std::to_string(second) +
+         " (the screens show the second)";
+}
+
+Finding CheckText(const FieldInFile& in) {
+  if (!IsField(in, kPlaneName) && !IsField(in, kReferenceFile)) return std::nullopt;
+  const std::string_view text = BeforeNulRoom(in.bytes);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up are accepted. A NUL between characters is reported: "AB", NUL, "C" and
     // then NULs gives 0x00 at byte 2. Only the first such byte is reported per field.
     if (byte < 0x20 || byte == 0x7F) {
-      found.push_back({named.name, "a control byte " + HexByte(byte) + " at byte " +
-                                       std::to_string(i) + " of its text, before its NUL room"});
-      return;
-    }
-  }
-}
+      return "a control byte " + HexByte(byte) + " at byte " + std::to_string(i) +
+             " of its text, before its NUL room";
+    }
+  }
+  return std::nullopt;
+}
+
+Finding CheckReference(const FieldInFile& in) {
+  if (!IsField(in, kReferenceFile)) return std::nullopt;
+  // The reference ends at its first NUL, whatever follows, and is compared with the whole of
+  // file_name, so a directory in file_name would make them differ.
+  const std::string_view reference = in.bytes.substr(0, in.bytes.find('\0'));
+  if (SameIgnoringCase(reference, in.file_name)) return std::nullopt;
+  return "\"" + std::string(reference) + "\" is not the file's own name, " +
+         std::string(in.file_name);
+}
+
+Finding CheckGear(const FieldInFile& in) {
+  if (!IsField(in, kGearType)) return std::nullopt;
+  const std::int16_t gear = ValueIn(in.named.field, in.bytes);
+  if (std::find(kGearTypes.begin(), kGearTypes.end(), gear) != kGearTypes.end()) {
+    return std::nullopt;
+  }
+  return std::to_string(gear) + " is neither 0 (fixed gear) nor 256 (retractable)";
+}
+
+// The colour forms of several planes cover the same words with other surfaces, so a colour is
+// held to the legend only where the file looks made from one plane alone.
+Finding CheckColour(const FieldInFile& in) {
+  if (in.named.field.kind != FieldKind::ColourWord || in.plane_count != 1) return std::nullopt;
+  const std::int16_t colour = ValueIn(in.named.field, in.bytes);
+  // Both ends of the legend are allowed values.
+  if (colour >= kFirstLegendColour && colour <= kLastLegendColour) return std::nullopt;
+  return std::to_string(colour) + " is outside the legend's " +
+         std::to_string(kFirstLegendColour) + " to " + std::to_string(kLastLegendColour);
+}
+
+// Every check of a field, in the order their messages are given when a field fails several.
+using FieldCheck = Finding (*)(const FieldInFile&);
+constexpr FieldCheck kFieldChecks[] = {CheckReached,   CheckPair, CheckText,
+                                       CheckReference, CheckGear, CheckColour};
 
 }  // namespace
 
@@ -138,61 +216,16 @@
 
 std::vector<Problem> Problems(const FileImage& image, std::string_view file_name) {
   std::vector<Problem> found;
-  const std::int16_t code = image.layout_code();
-  if (code != 3 && code != 4 && code != 5) {
-    found.push_back({"layout-code",
-                     std::to_string(code) + " is not 3, 4 or 5 (its fields are read at shift 0)"});
+  if (Finding what = CheckLayoutCode(image.layout_code())) {
+    found.push_back({"layout-code", std::move(*what)});
   }
   const std::vector<BasePlane> planes = LooksMadeFrom(image);
-  const auto size = static_cast<std::int64_t>(image.bytes().size());
   for (const NamedField& named : NamedFields()) {
     if (!IsOfPlanes(named, planes)) continue;
-    const Field& field = named.field;
-    if (!image.reaches(field)) {
-      found.push_back({named.name, "the file ends after " + std::to_string(size) +
-                                       " bytes, before the field's last byte at offset " +
-                                       std::to_string(image.offset(field) + Extent(field) - 1)});
-    }
-    const std::string_view bytes = image.extent(field);
-    if (field.kind == FieldKind::VariantPair) {
-      const std::int16_t first = WordIn(bytes, 0);
-      const std::int16_t second = WordIn(bytes, 2);
-      if (first != second) {
-        found.push_back({named.name, "its two words differ: " + std::to_string(first) + " and " +
-                                         std::to_string(second) +
-                                         " (the screens show the second)"});
-      }
-    }
-    if (field.name == kPlaneName.name || field.name == kReferenceFile.name) {
-      CheckText(named, bytes, found);
-    }
-    if (field.name == kReferenceFile.name) {
-      // The reference ends at its first NUL, whatever follows, and is compared with the whole of
-      // file_name, so a directory in file_name would make them differ.
-      const std::string_view reference = bytes.substr(0, bytes.find('\0'));
-      if (!SameIgnoringCase(reference, file_name)) {
-        found.push_back({named.name, "\"" + std::string(reference) +
-                                         "\" is not the file's own name, " +
-                                         std::string(file_name)});
-      }
-    }
-    if (field.name == kGearType.name) {
-      const std::int16_t gear = ValueIn(field, bytes);
-      if (std::find(kGearTypes.begin(), kGearTypes.end(), gear) == kGearTypes.end()) {
-        found.push_back({named.name, std::to_string(gear) + " is neither 0 (fixed gear) nor "
-                                                            "256 (retractable)"});
-      }
-    }
-    // The colour forms of several planes cover the same words with other surfaces, so a colour
-    // is held to the legend only where the file looks made from one plane alone.
-    if (field.kind == FieldKind::ColourWord && planes.size() == 1) {
-      const std::int16_t colour = ValueIn(field, bytes);
-      // Both ends of the legend are allowed values.
-      if (colour < kFirstLegendColour || colour > kLastLegendColour) {
-        found.push_back({named.name, std::to_string(colour) + " is outside the legend's " +
-                                         std::to_string(kFirstLegendColour) + " to " +
-                                         std::to_string(kLastLegendColour)});
-      }
+    const FieldInFile in{image, named, image.extent(named.field), file_name, planes.size()};
+    // A field that fails one check still goes through the others.
+    for (const FieldCheck check : kFieldChecks) {
+      if (Finding what = check(in)) found.push_back({named.name, std::move(*what)});
     }
   }
   return found;
